The fixed-text tests leave out two shell texts, the malformed-request answer and the context-creation failure, and the titles of the project and plugin-root pickers. Any of these can be reworded without a failing row. Pin their current wording so that an accidental change is caught.

The tables compare each constant with a literal, so they protect a text only if it has a row. The Shell table covers OPEN_WEBSITE_FAILED and OPEN_DOWNLOADS_FAILED, but not MALFORMED_REQUEST, which the dispatch header declares right beside them. It also stops at THREAD_FAILED, although CONTEXT_FAILED is declared on the next line of the desktop header. The SkillMonitor table ends at HOOKS_STILL_INSTALLED and has no row for PICK_PROJECT_TITLE or PICK_PLUGIN_ROOT_TITLE. Those two are probably missing because they are declared in skill_monitor itself and not in its text namespace, so a walk through the text namespace passes them by.

Suppose CONTEXT_FAILED becomes "the generated application context failed on creation". Under the present lines no row mentions it, so the Shell test still passes. With the new row, the test fails and shows both strings with the constant's full name. In the same way, dropping "(read only)" from PICK_PLUGIN_ROOT_TITLE goes unnoticed today and fails afterwards. That suffix matters, because it tells the user that the chosen skills directory is not written to.

I write the expected words as literals, because comparing a constant with itself would pass whatever it says. The picker titles go in the SkillMonitor table under their full names, since the text alias does not reach them. They come from skill_monitor/projects.hpp, which already arrives indirectly through the packages headers. I include it directly all the same, so that the test does not depend on what another header happens to pull in.

All four constants are inline constexpr string views, so the rows need nothing new at link time and pass with the wording the headers hold now. CONTEXT_FAILED starts in lowercase just as THREAD_FAILED does, so the comment about exact case should name both; otherwise someone may take the lowercase for a slip and "correct" it. The existing rows keep their order and their expected words.

@@ -22,6 +22,7 @@
 #include "skill_monitor/hook_setup.hpp"
 #include "skill_monitor/packages/install.hpp"
 #include "skill_monitor/packages/texts.hpp"
+#include "skill_monitor/projects.hpp"
 #include "update/update_check.hpp"
 
 namespace {
@@ -84,6 +85,10 @@
       ROW(text::EDITED_EXTERNALLY, "Monitoring hook was edited externally; review it before changing setup"),
       ROW(text::CHANGED_DURING_SETUP, "Claude settings changed during setup; try again"),
       ROW(text::HOOKS_STILL_INSTALLED, "Remove this project's hooks before removing it"),
+      // The picker titles are declared in skill_monitor itself, outside its text namespace, so they
+      // are named in full here and labelled that way on failure.
+      ROW(skill_monitor::PICK_PROJECT_TITLE, "Choose a project to monitor locally"),
+      ROW(skill_monitor::PICK_PLUGIN_ROOT_TITLE, "Choose an additional skills directory (read only)"),
   });
 }
 
@@ -238,16 +243,20 @@
 // that way on failure.
 TEST(FixedTexts, Shell) {
   namespace text = tollerwick_drovane::text;
-  // THREAD_FAILED is lowercase and written "8MiB" with no space. Matching is exact, so changing
-  // either the case or the spacing fails this row.
+  // THREAD_FAILED and CONTEXT_FAILED both start in lowercase, and THREAD_FAILED is written "8MiB"
+  // with no space. Matching is exact, so changing either the case or the spacing fails the row.
+  // MALFORMED_REQUEST answers only a hand-made message, because the page's bridge always sends a
+  // well-formed request, so a rewording of it would hardly be noticed in use.
   expect_words({
       ROW(text::OPEN_WEBSITE_FAILED, "Could not open website"),
       ROW(text::OPEN_DOWNLOADS_FAILED, "Could not open downloads"),
+      ROW(text::MALFORMED_REQUEST, "Malformed command request"),
       ROW(tollerwick_drovane::OPEN_LABEL, "Open Drovane"),
       ROW(tollerwick_drovane::QUIT_LABEL, "Quit Drovane"),
       ROW(tollerwick_drovane::START_FAILED, "Could not start Tollerwick"),
       ROW(tollerwick_drovane::IDENTITY_MISMATCH, "Application identity does not match this build"),
       ROW(tollerwick_drovane::THREAD_FAILED, "unable to create thread with 8MiB stack"),
+      ROW(tollerwick_drovane::CONTEXT_FAILED, "the generated application context failed during creation"),
   });
 }
 
